With several rounds, the download benchmark prints one result line per round and leaves the reader to combine them by hand, so one disturbed round is easily misread. After two or more rounds of HTTP or HTTPS, also print the median speed of each side and the median ratio. Single-round output stays as it is.

For each scheme, the loop runs `rounds` times, and each pass prints its own speeds, `c / a.seconds` as the ratio, the memory and frame figures and the load average. None of these values outlives its pass, so the run never states one result per scheme. Single loopback transfers probably vary with whatever else the machine does, which is the reason to run several rounds in the first place. Whoever compares two runs has to work out a typical value from the printed lines.

I keep the two speeds and the ratio of every round in vectors declared inside the scheme loop, so HTTP and HTTPS figures cannot mix, and print their medians once the rounds are over. `median` already comes from the shared bench header and is used for the frame intervals. It suits this better than a mean because one slow round does not drag it. For the ratio I take the median of the per-round ratios, not the quotient of the two median speeds: each ratio compares two transfers made one right after the other, so both saw about the same load.

Suppose three HTTP rounds give ratios of 0.80, 0.84 and 0.31. Today the output is those three lines and nothing more. With the change a further line for `http` reports 0.80, where a mean would say 0.65. With two rounds of 0.80 and 0.90, `median` averages the middle pair and the line says 0.85, so an outlier is only really damped from three rounds on.

With one round the medians would repeat the line just printed, so the summary appears only when `rounds > 1`. The per-round lines keep their text and order, which matters if a script reads them. The summary is flushed like the round lines, so it shows up before the next scheme starts. The comment listing what is printed has to mention the medians. A check should pin down that one round gives no summary and that two rounds give one summary per scheme. I still have to confirm that a failed transfer leaves the loop before its figures are stored.

@@ -5,7 +5,8 @@
 // with the program (a download added through the downloads state object, shown on the page) and
 // `curl -s -o`. The window is asked for a new frame after every frame, so it draws all the time.
 // Prints each side's MB/s, the ratio, the program's resident memory growth, the frame interval
-// during the program's transfer (median and longest) and the load average.
+// during the program's transfer (median and longest) and the load average; after two or more
+// rounds of a scheme, also the medians of both speeds and of the ratio.
 #include "app/startup.h"
 #include "bench_stats.h"
 #include "config/app_config.h"
@@ -260,6 +261,8 @@
         for (const char *scheme : {"http", "https"}) {
             const quint16 port = QByteArray(scheme) == "http" ? httpPort : httpsPort;
             const QString url = QStringLiteral("%1://127.0.0.1:%2/file.bin").arg(QLatin1String(scheme)).arg(port);
+            // One entry per round of this scheme, for the medians printed after the last one.
+            std::vector<double> appSpeeds, curlSpeeds, ratios;
             for (int r = 1; r <= rounds; ++r) {
                 // curl blocks the event loop until it exits, so the two transfers never compete
                 // for the server or the processor.
@@ -276,6 +279,17 @@
                             "frame interval median %.1f ms, longest %.1f ms; load average %s\n",
                             scheme, r, mb / a.seconds, mb / c, c / a.seconds, a.rssGrowthKb, a.medianFrameMs,
                             a.longestFrameMs, qPrintable(loadAverage()));
+                std::fflush(stdout);
+                appSpeeds.push_back(mb / a.seconds);
+                curlSpeeds.push_back(mb / c);
+                ratios.push_back(c / a.seconds);
+            }
+            // A single round is its own median, so its line already says everything. The ratio is the
+            // median of the rounds' ratios, not the ratio of the median speeds: each one compares two
+            // transfers made one after the other, under about the same load.
+            if (rounds > 1) {
+                std::printf("  %-5s median of %d rounds: app %7.1f MB/s, curl -o %7.1f MB/s, ratio %.2f\n", scheme,
+                            rounds, median(appSpeeds), median(curlSpeeds), median(ratios));
                 std::fflush(stdout);
             }
         }
